tplc-keyword-rules can miss faults in the rule file. A line that starts with "@keyword_rules" but is not exactly one of the two placeholders is copied to OUT, and the run can still succeed. A read that fails partway is taken for the end of the file. Both should end with status 1 and OUT not written. The message should give the line number of such a stray line, and the line numbers of a placeholder that stands more than once. If both placeholders are missing, one run should report both, because a typo is otherwise slow to find.

The loop in main compares each trimmed line with the two placeholder texts, "@keyword_rules DATA" and "@keyword_rules PARAMETER". A line that equals neither takes the first branch and goes to the output unchanged. That is right for ordinary rule text, but the branch does not distinguish ordinary text from a line that was clearly meant for this program and is misspelled. The only later check is the count, which looks at how often each correct placeholder was found and knows nothing about the other lines.

Take a rule file whose three lines are "@keyword_rules DATA", "@keyword_rules PARAMETER" and "@keyword_rules PARAMETERS". Today the first two lines are replaced, each count is 1, and the third line is copied as it stands. The count check passes and the program goes on to write OUT with the stray line in it. flex then probably reads that line as a rule with "@keyword_rules" as its pattern and the rest as its action, so the mistake shows up at best as a compile error far from its cause. With the new check, the third line is reported as line 3 and the run returns 1 before anything is written.

The related case is a typo in the only DATA line, for example "@keyword_rules DAT" on line 1 with a correct PARAMETER line on line 2. Today this does fail, with "has 0 lines '@keyword_rules DATA', not one", but the message does not mention the line that caused it. Under the new lines the first message names line 1 and the two accepted spellings, and the existing count message follows with its text unchanged. I keep that second message because the placeholder really is missing, and anyone who looks for that text still finds it.

The second hole is the end of the loop. std::getline stops in the same way at the end of the file and after a read error, and nothing afterwards asks which of the two happened. If the read fails after both placeholders have been replaced, both counts are 1 and a truncated rule file is written as if it were complete. Testing in.bad() right after the loop separates the cases, because a normal end of file sets only the eof and fail bits. The test has to come before the count check, since counts taken from half a file would blame the wrong thing.

A directory given as RULES shows the same hole in a milder form. With a standard library that opens a directory and fails on the first read, which is probably the case on Linux, the program today says that the directory has 0 lines of the DATA placeholder. With the new test it says that it cannot read that path to its end. Whether badbit is set on a failed read depends on the library, so I rely on it as the standard signal and do not try to inspect the file any further.

I consider being lenient instead, for example accepting extra blanks between the two words or ignoring case. That would turn some faults into successes, but an unknown section name would still need an error, so the check is required in any case. The existing comparison is exact after trimmed has removed blanks and tabs at the ends, and I leave it exact. Two blanks inside the line therefore become a reported fault with a line number, and a line with correct spelling is matched just as before.

The test for a stray line looks only at its start, after trimming. A comment that mentions the placeholder after "//" is therefore not affected. A comment line whose first word is "@keyword_rules" would now be refused, so it still has to be checked that the real rule file has no such prose. I accept that restriction, because a line of that shape cannot be told apart from a misspelled placeholder.

For the duplicate case, a bare count says that something stands twice but not where. Replacing the found counter in Block with the list of line numbers gives both, since the size of the list is the count. A DATA placeholder on lines 2 and 5 gives "has 2 lines '@keyword_rules DATA', not one" today, and the same text followed by " (lines 2, 5)" afterwards. For a missing placeholder the list is empty, so nothing is appended.

Both kinds of fault set a flag instead of returning at once. A stray line does not stop the reading, so a file with several typos shows them all in one run. The count loop likewise goes on to the second block, where it currently returns after the first wrong one. A false result from write_rules still returns immediately, because the rest of the output has no use after that. A failed read also returns immediately.

The header comment says "status 1 and no OUT on any fault". An OUT from an earlier run is not deleted by these checks, and I do not want a failed run to delete files, so the accurate wording is that OUT is not written. The comment should also state what counts as a fault in the rule file, since that rule is now stricter than the two replaced lines suggest.

A test should run the program on small rule files and check the status, the message and the absence of OUT in a fresh directory. The useful cases are a stray third line beside two correct placeholders, a misspelled only placeholder, a duplicate with its two line numbers, and a file with neither placeholder, which must give two messages. One more case with exactly one placeholder of each kind, indented and with trailing blanks, pins down that a correct file still succeeds with the same output.

@@ -5,7 +5,12 @@
 // DATA(keyword) or PARAMETER(keyword), which names the row, as the action.
 // A declaration keyword is so written in the keyword table alone.
 //
-// Use: tplc-keyword-rules RULES OUT   (status 1 and no OUT on any fault)
+// Any other line that starts with "@keyword_rules" is a fault, and so is a
+// placeholder that is missing or stands more than once, and a rule file
+// that cannot be read to its end. One run reports every such line, with its
+// number, and every placeholder that does not stand exactly once.
+//
+// Use: tplc-keyword-rules RULES OUT   (status 1 and OUT not written on any fault)
 #include "declarations/keyword_table.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,12 +30,16 @@
 constexpr std::string_view parameter_words[] = {TPLC_PARAMETER_KEYWORDS(TPLC_KEYWORD_WORD)};
 #undef TPLC_KEYWORD_WORD
 
+// What each placeholder starts with. A line that starts so and is no
+// placeholder is a misspelled one: flex would read it as a rule of its own.
+constexpr std::string_view marker = "@keyword_rules";
+
 struct Block {
     std::string_view placeholder;  // the line of the rule file that the rules replace
     std::string_view action;
     const std::string_view* begin;
     const std::string_view* end;
-    int found = 0;
+    std::vector<long long> lines{};  // the numbers of the lines where the placeholder stands
 };
 
 // A keyword stands in a pattern as it is written: letters, digits and
@@ -59,6 +69,18 @@
     return line.substr(from, line.find_last_not_of(" \t") + 1 - from);
 }
 
+bool is_marked(std::string_view text) {
+    return text.substr(0, marker.size()) == marker;
+}
+
+// Where a block's placeholder stands, as the end of a message:
+// " (lines 2, 5)", or nothing when it stands nowhere.
+std::string places(const Block& block) {
+    std::string text;
+    for (long long line : block.lines) text += (text.empty() ? " (lines " : ", ") + std::to_string(line);
+    return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,22 +98,40 @@
         {"@keyword_rules PARAMETER", "PARAMETER", std::begin(parameter_words), std::end(parameter_words)},
     };
     std::ostringstream out;
+    bool faulty = false;
+    long long number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string_view text = trimmed(line);
         Block* block = std::find_if(std::begin(blocks), std::end(blocks),
-                                    [&](const Block& b) { return trimmed(line) == b.placeholder; });
+                                    [&](const Block& b) { return text == b.placeholder; });
         if (block == std::end(blocks)) {
+            // Reported without stopping, so that one run shows every such line.
+            if (is_marked(text)) {
+                std::cerr << "tplc-keyword-rules: " << argv[1] << ": line " << number << " starts with '" << marker
+                          << "' but is neither '" << blocks[0].placeholder << "' nor '" << blocks[1].placeholder
+                          << "'\n";
+                faulty = true;
+            }
             out << line << '\n';
             continue;
         }
-        ++block->found;
+        block->lines.push_back(number);
         if (!write_rules(out, *block)) return 1;
     }
+    // A failed read ends the loop as the end of the file does; the counts
+    // below would say nothing about a file read in part.
+    if (in.bad()) {
+        std::cerr << "tplc-keyword-rules: cannot read " << argv[1] << " to its end\n";
+        return 1;
+    }
     for (const Block& block : blocks)
-        if (block.found != 1) {
-            std::cerr << "tplc-keyword-rules: " << argv[1] << " has " << block.found << " lines '"
-                      << block.placeholder << "', not one\n";
-            return 1;
+        if (block.lines.size() != 1) {
+            std::cerr << "tplc-keyword-rules: " << argv[1] << " has " << block.lines.size() << " lines '"
+                      << block.placeholder << "', not one" << places(block) << "\n";
+            faulty = true;
         }
+    if (faulty) return 1;
     // Written whole or not at all, so that a failed run leaves no rule file
     // that the next build would take.
     std::string temporary = std::string(argv[2]) + ".tmp";
